The tests for Search Peak, Get Marker Pos and Identify mostly stop at the moment something goes wrong. After a driver error, an over-long reply, a silent instrument or a refused resource, they do not check that the next command on the same window works, although that is what the user does next. Replies that arrive but hold no usable marker value also need cases, as do unusual replies that are still valid, up to the longest one that fits. Clicking again during a waiting read should be shown to start nothing. The existing checks must stay.

The failure tests around the marker commands end where the failure ends. In `failures`, the traffic, the status text and the closed device are checked, then the message box, and the window is thrown away. The same holds for `failedPeakSearchReadsNoMarker`, whose last check is the "write failed" status, and for `identify`, which ends once the silent instrument has been asked with `*IDN?` and `ID?`. A window that was left in a bad state by the failure would pass these checks.

That matters because a user never works with a fresh window per failure. The user closes the box, corrects a cable or an address, and clicks again. If the session kept a dead handle or the status bar kept the old error, the user would meet it on that second click, and these tests would not notice.

The second gap is in the replies. `readsBeyondTheBuffer` covers a reply that is cut by the 1024-byte read, and the "read times out" row covers no reply at all. Between them lie replies that arrive whole and are still no marker: a number followed by a unit, a frequency of zero, a level that is infinite, or a text without its line feed. `reading.h` defines these rules, with a frequency required to be positive and finite and a level required to be finite, so the window's handling of them can be pinned down.

For the recovery I want one helper, `verifyNextReading`, that calls `FakeGpib::reset()`, queues a good reading of 2.5e6 and -41.5, clicks and compares both traffic and status. The reset also clears the failure switches and the read delay, so the helper stands for an instrument that works again. Repeating those lines in seven tests would be the alternative, but then each copy could check a little less than the others.

The expected traffic comes from `markerTraffic`, which takes the address, whether a peak search precedes the queries, and whether the Y query is reached. I keep literal call strings in it, such as `ibwrt 17 CALC:MARK:X? 12`, and do not derive them from the command set. A helper that asked the program for its own commands would agree with the program even when those were wrong.

For the reasons I make a different choice. "no line feed" and "reply too long" are fixed texts, so I write them out. The wording for a reply that is not a number, a frequency or a level takes the reply as an argument, and the exact sentence is not this suite's business. There I ask `readingFromReply` with the proper `ReadingKind` and require the window to show precisely that reason. This ties the window to the parser: if X were read as an ordinary number, a zero would be accepted and the row would fail.

Take the X reply `0\n` with a good Y reply waiting behind it. The present cases never send it, so a window that showed X = 0 would go unnoticed. The new row expects "Marker Pos: no reading" with the parser's reason, and traffic that ends with `ibonl 17 0` straight after the first `ibrd`. The Y value stays in the queue on purpose: code that wrongly read on would find it and show half a marker.

Take the Y reply `-32.5 dBm\n` next. Here X has been read successfully, so both queries appear in the traffic, but the status must still carry no value. That is why the row data needs the `asksY` column. A bad X ends the exchange early, while a bad Y can only be discovered after both reads.

The buffer limit deserves its two neighbours as well. A reply of 1024 bytes including its line feed fits into the read, so `1E6` padded with blanks to that size must give X = 1e+06. One byte more and the line feed is cut off, which must give "reply too long". The present X reply is far past the limit, so an off-by-one in the limit would slip through it. `padded` builds both sizes, which makes the byte counts visible in the rows.

The tolerant side needs pinning too, because a stricter parser would be an easy mistake. Blanks around the number, a plus sign, a carriage return before the line feed, a lower-case exponent and plain integers are all valid replies. A level of exactly 0 belongs here as well: zero is refused as a frequency and accepted as a level, and the two tables together show that difference.

Both reply tests run for Get Marker Pos and for Search Peak on one window. Search Peak only puts `CALC:MARK:MAX` in front, so a loop over a bool is enough and no separate rows are needed. The older status text is planted before each round, as `failures` does, so that a failure has to replace it. A `ModalDriver` is alive throughout: an unexpected box is then recorded and closed, and the final check that none came can fail properly.

In `failures`, I place the recovery before the box checks, not after them. The silent row returns early, and a recovery placed behind that return would skip it. The order also gives the later count more weight, since exactly one box must have come from the failure and the good reading together. The refused resource gets its own recovery with a valid GPIB line at address 9, and the `ibdev` call must carry that address.

`windowAnswersDuringRead` already shows that the buttons are disabled, but not that clicking them has no effect later. I click three of them while the read waits and compare the complete traffic once the session is idle. It must hold a single opening, the X query, its read and the close. A click that was queued up for later would most likely show up there as a second `ibdev`, or as a session that is busy again.

After a silent Identify, the marker reading has a second use. The helper expects the `CALC:MARK` queries, so it also proves that two unanswered identification queries leave the command set alone. All of this rests on the session opening and closing the device for each exchange, which its header states. No production code has to change, and the only new include is `instrument/reading.h` for the reply types.

@@ -12,6 +12,7 @@
 #include "app/commandline.h"
 #include "app/mainwindow.h"
 #include "instrument/instrumentsession.h"
+#include "instrument/reading.h"
 #include "support/fakegpib.h"
 #include "support/fakeusbtmc.h"
 #include "support/modaldriver.h"
@@ -46,6 +47,56 @@
 const QString ibwrtReport = QStringLiteral(
     "ibwrt error\r\nibsta = 0xc100, iberr = 0x6\r\nibsta ===> ERR TMO CMPL \r\niberr ===> EABO \r\nibcnt = 0");
 
+// The two commands that read the marker: Search Peak moves it first, Get Marker Pos does not.
+QPushButton *markerButton(MainWindow &w, bool peakSearch)
+{
+    const WindowUi ui(w);
+    return peakSearch ? ui->pbSearchPeak : ui->pbGetMarkerPos;
+}
+
+// The driver calls of one marker exchange with the SCPI set. Without asksY it ends after the X
+// reply, as it has to when that reply is missing or unusable.
+QStringList markerTraffic(int address, bool peakSearch = false, bool asksY = true)
+{
+    QStringList traffic{QStringLiteral("ibdev 0 %1 0 11 1 0").arg(address), QStringLiteral("ibclr 17")};
+    if (peakSearch)
+        traffic << QStringLiteral("ibwrt 17 CALC:MARK:MAX 13");
+    traffic << QStringLiteral("ibwrt 17 CALC:MARK:X? 12") << QStringLiteral("ibrd 17 1024");
+    if (asksY)
+        traffic << QStringLiteral("ibwrt 17 CALC:MARK:Y? 12") << QStringLiteral("ibrd 17 1024");
+    traffic << QStringLiteral("ibonl 17 0");
+    return traffic;
+}
+
+// Called after something went wrong on this window: the instrument works again, and the next
+// command has to open the device afresh, read both values and replace the failure in the status
+// bar. As in clickAndWait, a failed check leaves only this helper.
+void verifyNextReading(MainWindow &w, int address = 21, bool peakSearch = false)
+{
+    // Takes back the failure switches and the read delay, and drops replies nobody asked for.
+    FakeGpib::reset();
+    FakeGpib::queueReading(2.5e6, -41.5);
+    clickAndWait(w, markerButton(w, peakSearch));
+    QCOMPARE(FakeGpib::calls, markerTraffic(address, peakSearch));
+    QCOMPARE(statusText(w), QStringLiteral("Marker Pos: X = 2.5e+06; Y = -41.5"));
+    QVERIFY(!session(w)->isDeviceOpen());
+}
+
+// A number filled up with blanks so that the reply, its line feed included, has `size` bytes.
+QByteArray padded(const QByteArray &number, int size)
+{
+    return number.leftJustified(size - 1, ' ') + '\n';
+}
+
+// Why a reply that arrived whole is no value of this kind, in the words of the reply parser.
+QString reasonFor(const QByteArray &bytes, ReadingKind kind)
+{
+    RawReply reply;
+    reply.status = RawReply::Received;
+    reply.bytes = bytes;
+    return readingFromReply(reply, kind).reason;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and a slot ending in _data supplies the
@@ -61,6 +112,10 @@
     void getMarkerPosTraffic();
     void searchPeakTraffic();
     void readsBeyondTheBuffer();
+    void unusableReplies_data();
+    void unusableReplies();
+    void usableReplies_data();
+    void usableReplies();
     void failures_data();
     void failures();
     void failedPeakSearchReadsNoMarker();
@@ -158,6 +213,118 @@
 
     QCOMPARE(statusText(w), QStringLiteral("Marker Pos: no reading (reply too long)"));
     QCOMPARE(FakeGpib::calls.filter("CALC:MARK:Y?"), QStringList());
+    verifyNextReading(w);
+}
+
+void tst_WindowInstrument::unusableReplies_data()
+{
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("y");
+    QTest::addColumn<bool>("asksY"); // false when the X reply already ends the exchange
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray goodX("7.0012500E+07\n");
+    const QByteArray goodY("-3.25E+01\n");
+
+    // The line feed is what says that a number is complete. Without it, digits may be missing.
+    QTest::newRow("X without line feed")
+        << QByteArray("7.0012500E+07") << goodY << false << QStringLiteral("no line feed");
+    QTest::newRow("Y without line feed")
+        << goodX << QByteArray("-3.25E+01") << true << QStringLiteral("no line feed");
+    // The line feed is byte 1025 and so the first one that the read of 1024 bytes leaves behind.
+    QTest::newRow("X one byte too long")
+        << padded("1E6", 1025) << goodY << false << QStringLiteral("reply too long");
+    QTest::newRow("Y one byte too long")
+        << goodX << padded("-30", 1025) << true << QStringLiteral("reply too long");
+
+    // These replies are complete, but their text is no frequency or no level. The window has to
+    // pass on the parser's own reason, so the wording is taken from there.
+    const auto badX = [&](const char *name, const QByteArray &x) {
+        QTest::newRow(name) << x << goodY << false << reasonFor(x, ReadingKind::Frequency);
+    };
+    const auto badY = [&](const char *name, const QByteArray &y) {
+        QTest::newRow(name) << goodX << y << true << reasonFor(y, ReadingKind::Level);
+    };
+    badX("X with a unit", "70.0125 MHz\n");
+    badX("X is zero", "0\n"); // a number, but no frequency
+    badX("X is negative", "-1E6\n");
+    badX("X beyond a double", "1E999\n");
+    badY("Y with a unit", "-32.5 dBm\n");
+    badY("Y is not a number", "nan\n");
+    badY("Y is infinite", "inf\n");
+}
+
+void tst_WindowInstrument::unusableReplies()
+{
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, y);
+    QFETCH(bool, asksY);
+    QFETCH(QString, reason);
+    QVERIFY(!reason.isEmpty());
+
+    MainWindow w;
+    w.setGpibDriver(FakeGpib::driver());
+    ModalDriver catcher;
+    for (const bool peakSearch : {false, true}) {
+        // An older reading, which the failure has to replace.
+        WindowUi(w)->statusBar->showMessage(QStringLiteral("Marker Pos: X = 1e+06; Y = -30"));
+        FakeGpib::reset();
+        // The Y reply is ready even where X is bad, so code that wrongly read on would find it.
+        FakeGpib::replies << x << y;
+
+        clickAndWait(w, markerButton(w, peakSearch));
+
+        QCOMPARE(FakeGpib::calls, markerTraffic(21, peakSearch, asksY));
+        QCOMPARE(statusText(w), QStringLiteral("Marker Pos: no reading (%1)").arg(reason));
+        QVERIFY(!session(w)->isDeviceOpen());
+        verifyNextReading(w, 21, peakSearch);
+    }
+    // The driver did its work, so there is no error of its own to show in a box.
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+void tst_WindowInstrument::usableReplies_data()
+{
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("y");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("blanks and signs") << QByteArray("  +7.0012500E+07 \n") << QByteArray(" -3.25E+01  \n")
+                                      << QStringLiteral("X = 7.00125e+07; Y = -32.5");
+    QTest::newRow("CR before LF") << QByteArray("7.0012500E+07\r\n") << QByteArray("-3.25E+01\r\n")
+                                  << QStringLiteral("X = 7.00125e+07; Y = -32.5");
+    QTest::newRow("lower-case exponent") << QByteArray("7.00125e7\n") << QByteArray("-3.25e1\n")
+                                         << QStringLiteral("X = 7.00125e+07; Y = -32.5");
+    QTest::newRow("integers") << QByteArray("70012500\n") << QByteArray("-32\n")
+                              << QStringLiteral("X = 7.00125e+07; Y = -32");
+    // Zero is refused as a frequency, but it is an ordinary level.
+    QTest::newRow("level of zero") << QByteArray("1E6\n") << QByteArray("0\n") << QStringLiteral("X = 1e+06; Y = 0");
+    // The longest reply that fits: the line feed is the last of the 1024 bytes asked for.
+    QTest::newRow("buffer just full") << padded("1E6", 1024) << padded("-30", 1024)
+                                      << QStringLiteral("X = 1e+06; Y = -30");
+}
+
+void tst_WindowInstrument::usableReplies()
+{
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, y);
+    QFETCH(QString, values);
+
+    MainWindow w;
+    w.setGpibDriver(FakeGpib::driver());
+    ModalDriver catcher;
+    for (const bool peakSearch : {false, true}) {
+        // Without this the second round could pass on the text that the first one left.
+        WindowUi(w)->statusBar->clearMessage();
+        FakeGpib::reset();
+        FakeGpib::replies << x << y;
+
+        clickAndWait(w, markerButton(w, peakSearch));
+
+        QCOMPARE(FakeGpib::calls, markerTraffic(21, peakSearch));
+        QCOMPARE(statusText(w), QStringLiteral("Marker Pos: ") + values);
+    }
+    QVERIFY(catcher.boxes.isEmpty());
 }
 
 void tst_WindowInstrument::failures_data()
@@ -224,6 +391,9 @@
     QCOMPARE(FakeGpib::calls, traffic);
     QCOMPARE(statusText(w), status);
     QVERIFY(!session(w)->isDeviceOpen());
+    // Done before the boxes are looked at, so that each row gets here and the count below also
+    // shows that the good reading opened no box.
+    verifyNextReading(w);
     // A silent instrument is reported in the status bar only; a box is kept for a driver call that
     // returned an error.
     if (report.isEmpty()) {
@@ -257,6 +427,10 @@
     QCOMPARE(FakeGpib::calls,
              (QStringList{"ibdev 0 21 0 11 1 0", "ibclr 17", "ibwrt 17 CALC:MARK:MAX 13", "ibonl 17 0"}));
     QCOMPARE(statusText(w), QStringLiteral("Marker Pos: no reading (write failed)"));
+
+    // The same button once more: the search goes out again, and this time the marker is read.
+    verifyNextReading(w, 21, true);
+    QCOMPARE(catcher.boxes.size(), 1);
 }
 
 void tst_WindowInstrument::resourceFollowsAddress()
@@ -311,6 +485,10 @@
     QVERIFY(!session(w)->isBusy());
     QVERIFY2(statusText(w).contains(statusHas), qPrintable(statusText(w)));
     QCOMPARE(FakeGpib::calls, QStringList());
+
+    // With the line put right, the same button works, and at the address the line names.
+    QVERIFY(w.setResource(QStringLiteral("GPIB0::9::INSTR")));
+    verifyNextReading(w, 9);
 }
 
 void tst_WindowInstrument::identify()
@@ -331,6 +509,9 @@
     clickAndWait(w, identifyButton(w));
     QCOMPARE(statusText(w), QStringLiteral("Instrument: no reply (no answer in time)"));
     QCOMPARE(FakeGpib::calls.filter("ibwrt"), (QStringList{"ibwrt 17 *IDN? 5", "ibwrt 17 ID? 3"}));
+
+    // No answer names no instrument, so the command set stays: the marker is still read in SCPI.
+    verifyNextReading(w);
 }
 
 void tst_WindowInstrument::windowAnswersDuringRead()
@@ -358,6 +539,10 @@
                        static_cast<QWidget *>(resourceEdit(w))})
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QCOMPARE(w.cursor().shape(), Qt::BusyCursor);
+    // An impatient user clicks again. The traffic at the end shows that none of it was kept for
+    // later.
+    for (QPushButton *b : {ui->pbGetMarkerPos, ui->pbSearchPeak, identifyButton(w)})
+        b->click();
 
     QTRY_VERIFY_WITH_TIMEOUT(!session(w)->isBusy(), 10000);
     // A 20 ms timer could fire about 50 times in the 1000 ms read. Asking for 5 leaves room for a
@@ -367,6 +552,9 @@
     QVERIFY(ui->pbGetMarkerPos->isEnabled());
     QVERIFY(ui->pbStartMeasure->isEnabled());
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // One exchange only, ended by the X query that got no answer.
+    QCOMPARE(FakeGpib::calls, markerTraffic(21, false, false));
+    verifyNextReading(w);
 }
 
 void tst_WindowInstrument::closingDuringReadClosesDevice()
